The terminal session tests do not check two things the header promises about how a shell is started. One is the size its pty has. The other is that the table's own SHELL, HOME and PATH replace the program's values in the shell's environment. A pty of the wrong size, or a shell that inherits the program's HOME, would pass today, although full-screen tools draw badly in the first case and use the wrong folder in the second. Please cover both with real shells, including the size when several sessions are open, and keep the existing checks at least as strict.

The header makes two promises about a new session that matter to anyone who uses the embedded terminal. Every pty starts at `kTerminalCols` by `kTerminalRows`, which is 80 by 24. The PATH, HOME and SHELL of the `Env` given to the table also replace the program's own values in the shell's environment. I want a check for each, because a mistake in either still leaves a shell that starts and answers.

`ShellRunsOnATerminalInTheChosenFolder` looks at `$TERM`, the working folder and the `tty` name, and then goes on to erasing a typed character. The loop at the end of `IdsStayDistinctWithinOneMillisecond` types `echo "$0 alive"` and expects `/bin/sh alive` from each session. If the ptys were created with no size at all, that loop would still read `/bin/sh alive` three times and pass. With the size added to the echoed text, such a pty prints `/bin/sh alive 0 0`, while the check wants `/bin/sh alive 24 80`, so the test fails where it should.

I ask the terminal itself through `stty size`, which reports rows first and then columns. The expected text therefore has to be built in that order, and a small helper made from `kTerminalRows` and `kTerminalCols` keeps the order in one place for both tests. Using the constants instead of a literal `24 80` means that a deliberate change of the default size does not break tests that only care whether the pty follows it.

How the answer is matched needs some care. After the `tty` check has matched `/dev/pts/`, the shell may not have printed its next prompt yet, so a line typed at once can be echoed before that prompt. The answer of a bare `stty size` could then follow `$ ` on the same line, and a check for a newline in front of it would fail now and then. I wrap the answer as `S=$(stty size)` inside an `echo`. The echo of the typed line contains `S=$(`, not `S=24 80`, so only the real answer matches, wherever the prompt lands. The command substitution leaves standard input on the terminal, so `stty` still asks the right device.

For the environment I could type `echo $HOME` into the usual shell, but that says little about SHELL. If the process running the tests also has `/bin/sh` as its SHELL, an inherited value and a replaced one look the same. A shell that belongs to the test avoids this. It is a script under the fixture's `root`, so its path cannot equal the inherited value, and its output also proves that the program named by `$SHELL` is the one that was started.

The script prints its three variables and then hands over to `/bin/sh` with `exec`, so the session stays open as an ordinary one and the test does not depend on how output and the end of a session are ordered. Because the script prints the lines itself, neither a typed echo nor a prompt gets mixed into them. With the fixture's folders, the expected lines are `SHELL=` followed by the script's path, `HOME=` followed by `home`, and `PATH=` followed by `bin` and `:/usr/bin:/bin`. If the program passed its own HOME through, the second line would name another folder and the check would fail.

The script also runs `command -v codex`. This is what the replaced PATH is for: the tool the user opened the terminal for has to be found from inside the shell. The answer must be the fake `codex` in the fixture's `bin`, even if the machine has a real one installed. I start this session in `work` and not in the home folder, so that the HOME line cannot come from the chosen folder by accident.

Setting SHELL after the fixture has built its table relies on the table consulting its `Env` when a session is created. That is probably so, since the header requires the `Env` to outlive the table. The default shell of the fixture stays as it is, so tests that do not ask for their own shell are unaffected.

@@ -78,6 +78,11 @@
   return "sleep " + seconds + tag;
 }
 
+// What `stty size` prints on a pty of the starting size: rows, then columns.
+std::string size_text() {
+  return std::to_string(kTerminalRows) + " " + std::to_string(kTerminalCols);
+}
+
 struct Fixture {
   fs::path root = test::make_temp_dir("term");
   fs::path bin = root / "bin";
@@ -100,6 +105,15 @@
     env.set("HOME", home.string());
     env.set("SHELL", "/bin/sh");
     sessions = std::make_unique<TerminalSessions>(env, clock, write_deadline);
+  }
+
+  // Makes later sessions start a shell of the test's own, which runs `body` and
+  // then hands the terminal over to /bin/sh. Answers the path of that shell.
+  std::string use_shell(const std::string& body) {
+    const fs::path shell = root / "own-shell";
+    write_script(shell, body + "\nexec /bin/sh");
+    env.set("SHELL", shell.string());
+    return shell.string();
   }
 
   TerminalEmit emit() {
@@ -190,6 +204,9 @@
   ASSERT_TRUE(f.sessions->write(*id, "echo \"T=$TERM\"; pwd; tty\r").ok());
   EXPECT_TRUE(f.output_has(*id, "T=xterm-256color\r\n" + f.work.string() + "\r\n/dev/pts/"))
       << f.output(*id);
+  // The size that full-screen programs lay themselves out for.
+  ASSERT_TRUE(f.sessions->write(*id, "echo \"S=$(stty size)\"\r").ok());
+  EXPECT_TRUE(f.output_has(*id, "S=" + size_text() + "\r\n")) << f.output(*id);
   // Erasing a character being typed removes all of its bytes.
   ASSERT_TRUE(f.sessions->write(*id, "read v; printf '[%s]\\n' \"$v\"\r").ok());
   ASSERT_TRUE(f.sessions
@@ -205,6 +222,24 @@
   EXPECT_EQ(to_json(list[0]).dump(),
             ojson({{"session_id", *id}, {"tool_id", "claude-code"}, {"tool_name", "Claude Code"}})
                 .dump());
+}
+
+TEST(TerminalSessions, ShellAndItsVariablesComeFromTheTablesEnv) {
+  Fixture f;
+  // The shell reports for itself, so no typed echo or prompt gets in between.
+  // Its path and the folders are the test's own: inherited values would differ.
+  const std::string shell = f.use_shell(
+      "echo \"SHELL=$SHELL\"\n"
+      "echo \"HOME=$HOME\"\n"
+      "echo \"PATH=$PATH\"\n"
+      "echo \"codex is $(command -v codex)\"");
+  auto id = f.create("codex", f.work.string());
+  ASSERT_TRUE(id.ok()) << id.error();
+  for (const std::string& line :
+       {"SHELL=" + shell, "HOME=" + f.home.string(), "PATH=" + f.bin.string() + ":/usr/bin:/bin",
+        "codex is " + (f.bin / "codex").string()}) {
+    EXPECT_TRUE(f.output_has(*id, line + "\r\n")) << line << " not in " << f.output(*id);
+  }
 }
 
 TEST(TerminalSessions, EmptyOrAbsentFolderMeansHome) {
@@ -399,8 +434,9 @@
   ASSERT_TRUE(d.ok());
   EXPECT_EQ(*d, "term_codex_1700000000125");
   for (const auto& id : {*a, *c, *d}) {
-    ASSERT_TRUE(f.sessions->write(id, "echo \"$0 alive\"\r").ok());
-    EXPECT_TRUE(f.output_has(id, "\n/bin/sh alive\r\n")) << id;
+    // Each on a pty of its own, and each of the starting size.
+    ASSERT_TRUE(f.sessions->write(id, "echo \"$0 alive $(stty size)\"\r").ok());
+    EXPECT_TRUE(f.output_has(id, "\n/bin/sh alive " + size_text() + "\r\n")) << id;
   }
 }
 
